Two of the damaged-drawing tests spell out the same steps to put one line into a database's model space, so what each test is really about is harder to see. State that setup once, with failures still stopping the test and the same lines still created.

Two tests prepare a database in the same way. Each opens the model space for write with acdbOpenObject, creates an AcDbLine, passes it to appendAcDbEntity, and then closes the line and the model space. Only the two end points differ. In the fault loop the line is the content that a failed read must leave alone, and in the locale test its coordinates are the numbers to be written. In both places the open and close calls hide that purpose, and a change to the setup has to be made twice.

I move the sequence into a helper beside the other file-local functions, taking the database and the two points. The helper could return an Acad::ErrorStatus for callers to check, but then it would need its own branches for a failed open and a failed append. Keeping the two ASSERT_EQ checks inside a void function is shorter, and a failure still names the call that went wrong. AcDbObjectPointer could handle the closing, but using it in both tests would still leave the sequence written twice.

The catch is that a fatal assertion returns only from the function it stands in. A bare call would let the test carry on after a failed open or append, which the present code does not allow. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. I give the helper a long, specific name because a short one would be more likely to clash with something in the dbtest namespace, which still has to be checked.

The data stays the same. The fault loop still creates a line from (0, 0, 0) to (1, 1, 0) in each new database. The locale test still starts its line at (0.1, 1.0 / 3.0, 0) and ends it at (1e-300, 12345678.125, 0), and the comment explaining those values stays next to them. No new test is needed, since the existing checks already depend on the line being there.

@@ -70,6 +70,17 @@
             ++n;
     ms->close();
     return n;
+}
+
+// A failed check ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void putLineInModelSpace(AcDbDatabase& db, const AcGePoint3d& start, const AcGePoint3d& end)
+{
+    AcDbBlockTableRecord* ms = nullptr;
+    ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    auto* line = new AcDbLine(start, end);
+    ASSERT_EQ(ms->appendAcDbEntity(line), Acad::eOk);
+    line->close();
+    ms->close();
 }
 
 }  // namespace
@@ -144,12 +155,8 @@
         // a line into and no case sees the remains of another.
         AcDbDatabase db;
         // Something in the database before: a failed read must leave it as it was.
-        AcDbBlockTableRecord* ms = nullptr;
-        ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-        auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
-        ASSERT_EQ(ms->appendAcDbEntity(line), Acad::eOk);
-        line->close();
-        ms->close();
+        ASSERT_NO_FATAL_FAILURE(
+            putLineInModelSpace(db, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
 
         // The second argument is the name the message begins with; the text itself comes from the
         // string.
@@ -258,14 +265,10 @@
     const bool haveCommaLocale =
         std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "ru_RU.UTF-8");
     AcDbDatabase db;
-    AcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
     // The values try different forms: a short fraction, one that needs 16 digits, one with an
     // exponent, and one with more digits than the six that printf gives by default.
-    auto* line = new AcDbLine(AcGePoint3d(0.1, 1.0 / 3.0, 0), AcGePoint3d(1e-300, 12345678.125, 0));
-    ASSERT_EQ(ms->appendAcDbEntity(line), Acad::eOk);
-    line->close();
-    ms->close();
+    ASSERT_NO_FATAL_FAILURE(putLineInModelSpace(db, AcGePoint3d(0.1, 1.0 / 3.0, 0),
+                                                AcGePoint3d(1e-300, 12345678.125, 0)));
     std::string text;
     ASSERT_EQ(db.writeDxfString(text), Acad::eOk);
     // The locale belongs to the whole process, so it is put back as soon as the text is written.
